Changing a chord symbol that is already written starts from blank menus: nothing in the root, quality, variant or bass menu shows what the chord is now. To alter only the bass, the user has to remember the rest and pick it again. While a written chord is being changed, the row that keeps its present root, quality, variant or bass should appear in bold wherever the menu has such a row. For a chord without a separate bass, that is the chord-so-far row of the bass menu. Entering a new chord should mark no row, and the chord finally written should not change.

The chord menus treat a new chord and a changed chord alike until the very end. StartChordEntry opens the first menu with all three indexes at -1 and only afterwards stores editedStroke. That stroke next matters in FinishChordEntry, which overwrites the payload. In between, the stroke's payload already holds the root, suffix and bass that the user wants to see, but nothing reads them.

The popup menus already have a means for this: SetMenuItemBold takes a menu, a row code and a switch. Every row of the chord menu is either kChordRowCodeBase plus an index or kChordSoFarCode, so marking a row comes down to finding the right code. Labels, row order and codes can all stay as they are. That matters because OnChordMenuItemChosen turns a code straight back into an index.

Root and bass can be read directly, but the payload stores one suffix index where the menus ask for a quality and then a variant. I need the reverse of ChordSuffixIndex, and searching kQualities gives it without a second table that could drift from the first. Some suffixes may belong to no list; 24 is one. For such a chord both indexes stay at -1, so the quality and variant menus mark nothing, while its root and bass can still be marked.

I prefer to read the chord once, at the start of the entry, and keep it as menu indexes. Reading it again from the stroke at every step would depend on a stroke pointer that can outlive an abandoned entry, and it would take the store lock for each menu. ChordEntryRecord is declared in the header, so the copy lives in this file as EditedChord, and ResetEntry clears it when the entry ends. An abandoned entry does no harm either, because the next StartChordEntry that reaches its first menu replaces the copy, with blanks when no stroke is given.

The rules differ by step. The root menu marks the present root. The quality menu marks the present quality whatever root was chosen, because turning a seventh chord on one root into a seventh on another is a common correction. The variant menu marks a row only when the chosen quality is the present one, since variant 1 of one list has nothing to do with variant 1 of another.

The bass menu needs more care, because it leaves out the chosen root. A chord without a separate bass stores its root as its bass, and the row that keeps it that way is the chord-so-far row, so that row gets the mark. The same row is right when the new root equals the old bass, because no bass row exists for that root. In any other case the mark goes on the row of the old bass.

Take a written C sus2 whose root and bass are both 0. The reverse search gives quality 3 and variant 0, the same indexes that the comment in OnChordMenuItemChosen uses for sus2. Today all four menus come up without any mark. With the change, and with the user keeping each part, the bold codes are 2043 in the root menu, 2046 in the quality menu, 2043 in the variant menu and 2064, the chord-so-far row, in the bass menu.

Give the same chord bass 4 instead of 0. The bass menu then marks 2047, the row for root index 4. If the user picks root 4 in the first menu, the quality menu still marks 2046, but the bass menu has no row for index 4 and marks 2064. If the user picks quality 5, the variant menu has no mark at all, because the old variant belongs to quality 3.

Three places now need to know which step a menu belongs to: building the rows, choosing the bold row and filing a chosen row. Today OpenChordMenu tests the root first, while OnChordMenuItemChosen tests the variant first. The two agree for the states the menus produce, since a variant is set only along with or after a quality. Rather than add a third chain of tests, I put the decision in StepOf and let all three use it. The filing code becomes a switch in which the bass step sets s.bass and finishes, as it does now, and the quality step still sets variant 0 when HasNoVariantMenu says so.

The mark belongs in OpenChordMenu, right after BuildTextMenu, because that call returns the menu it built and no lookup is needed. For the root menu this means the edited chord must be read before OpenChordMenu runs. If the build fails, ChordEntryState keeps the earlier entry, so StartChordEntry puts the earlier EditedChord back as well. Otherwise the kept indexes and the marked chord could belong to different symbols.

Reading and rewriting should agree on which strokes count as chord symbols. The test in FinishChordEntry for the link, its kind, the payload and four points moves into ChordPayload, and both sides use it. The byte offsets 0, 4 and 8 get names for the same reason. A stroke that fails the test marks nothing and, as now, is not rewritten.

The stored words also need a range check before they become codes. A root index of 21 would give 2064, which is the code of the chord-so-far row, so the reader accepts only indexes below kChordRootCount. An unusable bass is read as the root, which means no separate bass. The payload is read under InkStoreLock, because the recognition worker shares the store.

What gets written stays the same. FinishChordEntry still computes the suffix through ChordSuffixIndex and still falls back to the root when no bass was chosen. I do not want the old bass carried over silently when an entry ends early, since the chord-so-far label shows no bass and the result should match the label. The mark is only a hint.

Tests should change a written chord and check kRowBold on the rows of each menu: the matching row at all four steps, the chord-so-far row for a chord without a bass, no mark after a different quality is chosen, and no mark in a new entry that follows a changed one. A chord with suffix 24 should show only its root and bass marks. One thing still has to be checked in the window: the row width is probably measured in the regular face, so a long bold label may sit tighter than its neighbours.

@@ -21,7 +21,8 @@
 // and either reopens the menu or calls FinishChordEntry. ChordEntryState carries the entry between
 // these calls, so it must hold the indexes of the menu on screen when a row code arrives. The
 // tables turn a quality and variant into the suffix index that GetChordSymbolText and the ink
-// record use.
+// record use. When a written chord is changed, its own indexes are read from the ink record once,
+// as the entry starts, and each menu shows in bold the row, if it has one, that keeps that part.
 ChordEntryRecord ChordEntryState = {-1, -1, -1, -1, 0, 0, 0, nullptr, nullptr};
 
 namespace {
@@ -29,6 +30,21 @@
 // The label functions return this text past the end of a list, and OpenChordMenu's loops stop on
 // it by comparing the characters, so no real label may be "!".
 const wchar_t* const kListEnd = L"!";
+
+// Byte offsets of the three index words in the payload of a chord symbol link.
+const int kChordPayloadRootAt = 0;
+const int kChordPayloadSuffixAt = 4;
+const int kChordPayloadBassAt = 8;
+
+// What the rows of a chord menu stand for. The first index still at -1 decides it, so the rows of a
+// menu, the row in bold and the meaning of a chosen row follow from the same three indexes.
+enum class ChordStep { kRoot, kQuality, kVariant, kBass };
+
+ChordStep StepOf(int32_t root, int32_t quality, int32_t variant) {
+    if (root < 0) return ChordStep::kRoot;
+    if (quality < 0) return ChordStep::kQuality;
+    return variant < 0 ? ChordStep::kVariant : ChordStep::kBass;
+}
 
 struct ChordVariant {
     const wchar_t* label;
@@ -143,10 +159,77 @@
 
 const wchar_t* RootName(int32_t root) { return GetChordRootText(root); }
 
-// Only the four indexes are cleared; the bar, position and edited stroke keep their values until
-// the next StartChordEntry or the end of FinishChordEntry.
+// The chord that a changed symbol had when its entry began, as menu indexes. -1 stands for a part
+// that no menu row can show; a new chord has -1 throughout.
+struct WrittenChord {
+    int32_t root = -1;
+    int32_t quality = -1;
+    int32_t variant = -1;
+    int32_t bass = -1;  // the root when the chord has no separate bass
+};
+WrittenChord EditedChord;
+
+// The payload of a chord symbol that can be changed, or null. A change stores three payload words
+// and the corners 1 to 3, so both the payload and four points must exist.
+uint8_t* ChordPayload(const InkStroke* stroke) {
+    if (!stroke || !stroke->link || stroke->link->kind != kChordSymbolLink || stroke->pointCount < 4)
+        return nullptr;
+    return static_cast<uint8_t*>(stroke->link->payload);
+}
+
+// The reverse of ChordSuffixIndex. A suffix stands in one variant list at most; one that stands in
+// none, such as 24, leaves both indexes at -1.
+void FindSuffixRow(int32_t suffix, int32_t* quality, int32_t* variant) {
+    *quality = *variant = -1;
+    for (int32_t q = 0; q < kChordQualityCount; q++) {
+        for (int32_t v = 0; v < kQualities[q].count; v++) {
+            if (kQualities[q].variants[v].suffix != suffix) continue;
+            *quality = q;
+            *variant = v;
+            return;
+        }
+    }
+}
+
+// Indexes outside the root list are dropped here, because as row codes they could meet another row.
+WrittenChord ReadWrittenChord(const InkStroke* stroke) {
+    WrittenChord chord;
+    InkStoreLock lock;
+    const uint8_t* payload = ChordPayload(stroke);
+    if (!payload) return chord;
+    const int32_t root = RecordWord(payload, kChordPayloadRootAt);
+    const int32_t bass = RecordWord(payload, kChordPayloadBassAt);
+    if (root >= 0 && root < kChordRootCount) chord.root = root;
+    chord.bass = bass >= 0 && bass < kChordRootCount ? bass : chord.root;
+    FindSuffixRow(RecordWord(payload, kChordPayloadSuffixAt), &chord.quality, &chord.variant);
+    return chord;
+}
+
+// The code of the row that keeps the edited chord's part in the menu of `step`, kNothingChosen when
+// the menu has none. `root` and `quality` are the ones chosen so far.
+int32_t EditedChordRow(ChordStep step, int32_t root, int32_t quality) {
+    int32_t index = -1;
+    switch (step) {
+        case ChordStep::kRoot: index = EditedChord.root; break;
+        case ChordStep::kQuality: index = EditedChord.quality; break;
+        case ChordStep::kVariant:
+            // A variant index has a meaning only in the list of its own quality.
+            if (quality == EditedChord.quality) index = EditedChord.variant;
+            break;
+        case ChordStep::kBass:
+            index = EditedChord.bass;
+            // The chord so far is the one without a separate bass; the chosen root has no bass row.
+            if (index >= 0 && (index == EditedChord.root || index == root)) return kChordSoFarCode;
+            break;
+    }
+    return index < 0 ? kNothingChosen : kChordRowCodeBase + index;
+}
+
+// Only the four indexes and the copy of the edited chord are cleared; the bar, position and edited
+// stroke keep their values until the next StartChordEntry or the end of FinishChordEntry.
 void ResetEntry() {
     ChordEntryState.root = ChordEntryState.quality = ChordEntryState.variant = ChordEntryState.bass = -1;
+    EditedChord = WrittenChord{};
 }
 
 }  // namespace
@@ -182,17 +265,18 @@
         std::swprintf(labels[n], kMenuLabelChars, format, a, b);
         codes[n++] = code;
     };
-    if (root < 0) {
+    const ChordStep step = StepOf(root, quality, variant);
+    if (step == ChordStep::kRoot) {
         for (int32_t i = 0; i < kChordRootCount; i++) add(kChordRowCodeBase + i, L"%ls...", RootName(i), L"");
     } else {
         // The root is passed as its own bass, the same form FinishChordEntry uses when no bass was
         // chosen. Unchosen steps take their defaults through ChordSuffixIndex.
         add(kChordSoFarCode, L"%ls%ls", GetChordSymbolText(root, ChordSuffixIndex(quality, variant), root),
             L"");
-        if (quality < 0) {
+        if (step == ChordStep::kQuality) {
             for (int32_t q = 0; std::wcscmp(ChordQualityLabel(q), kListEnd) != 0; q++)
                 add(kChordRowCodeBase + q, L"%ls%ls...", RootName(root), ChordQualityLabel(q));
-        } else if (variant < 0) {
+        } else if (step == ChordStep::kVariant) {
             for (int32_t v = 0; std::wcscmp(ChordVariantLabel(quality, v), kListEnd) != 0; v++)
                 add(kChordRowCodeBase + v, L"%ls%ls...", RootName(root), ChordVariantLabel(quality, v));
         } else {
@@ -208,7 +292,11 @@
     }
     // The state is written only once the menu exists, so a failed build leaves ChordEntryState as
     // it was on entry.
-    if (!BuildTextMenu(labels, kChordMenu, kMenuSetToolbar, x, y, codes, n, true)) return false;
+    HandwritingPopupMenu* menu =
+        BuildTextMenu(labels, kChordMenu, kMenuSetToolbar, x, y, codes, n, true);
+    if (!menu) return false;
+    const int32_t keptRow = EditedChordRow(step, root, quality);
+    if (keptRow != kNothingChosen) SetMenuItemBold(menu, keptRow, true);
     ChordEntryState.root = root;
     ChordEntryState.quality = quality;
     ChordEntryState.variant = variant;
@@ -234,7 +322,14 @@
     }
     // The bar, position and stroke are stored after the menu is built, because OpenChordMenu sets
     // just the indexes and the menu point.
-    if (!OpenChordMenu(-1, -1, -1, x, y)) return;
+    // The edited chord is read before, because the first menu already marks its root; when no menu
+    // can be built, the earlier entry keeps its own chord.
+    const WrittenChord earlierChord = EditedChord;
+    EditedChord = ReadWrittenChord(editedStroke);
+    if (!OpenChordMenu(-1, -1, -1, x, y)) {
+        EditedChord = earlierChord;
+        return;
+    }
     ChordEntryState.inkX = inkX;
     ChordEntryState.bar = bar;
     ChordEntryState.editedStroke = editedStroke;
@@ -263,22 +358,19 @@
     ChordEntryRecord& s = ChordEntryState;
     if (code == kChordSoFarCode) return FinishChordEntry();
     const int32_t k = code - kChordRowCodeBase;
-    // A variant already set means the bass menu was showing, so this test comes first. Example for
-    // C sus2/E flat style entries: code 2043 gives root 0, then 2046 gives quality 3, then 2043
-    // gives variant 0, and the next row is the bass.
-    if (s.variant >= 0) {
-        s.bass = k;
-        return FinishChordEntry();
-    }
-    if (s.root < 0) {
-        s.root = k;
-    } else if (s.quality < 0) {
-        s.quality = k;
-        // Setting the variant here makes the next menu the bass menu, since a variant menu would
-        // have a single row to choose.
-        if (HasNoVariantMenu(k)) s.variant = 0;
-    } else {
-        s.variant = k;
+    // The step of the menu that was showing tells which index the row sets. Example for C sus2 with
+    // a bass: code 2043 gives root 0, then 2046 gives quality 3, then 2043 gives variant 0, and the
+    // next row is the bass.
+    switch (StepOf(s.root, s.quality, s.variant)) {
+        case ChordStep::kRoot: s.root = k; break;
+        case ChordStep::kQuality:
+            s.quality = k;
+            // Setting the variant here makes the next menu the bass menu, since a variant menu
+            // would have a single row to choose.
+            if (HasNoVariantMenu(k)) s.variant = 0;
+            break;
+        case ChordStep::kVariant: s.variant = k; break;
+        case ChordStep::kBass: s.bass = k; return FinishChordEntry();
     }
     if (OpenChordMenu(s.root, s.quality, s.variant, s.menuX, s.menuY))
         OpenPopupMenu(kMenuSetToolbar, kChordMenu, s.menuX, s.menuY);
@@ -297,10 +389,7 @@
     CallHook(GetClipboardUndoHooks().snapshotBarForUndo, kCurrentInkPart, bar, true, true);
     if (InkStroke* stroke = s.editedStroke) {
         InkStoreLock lock;
-        // The rewrite stores three payload words and the corners 1 to 3, so both the payload and
-        // four points must exist.
-        if (stroke->link && stroke->link->kind == kChordSymbolLink && stroke->link->payload &&
-            stroke->pointCount >= 4) {
+        if (uint8_t* payload = ChordPayload(stroke)) {
             SIZE size{};
             const int32_t h =
                 MeasureTextItem(GetChordSymbolText(s.root, suffix, bass), kChordSymbolLink, &size);
@@ -308,11 +397,9 @@
             // at (100, 20), width 40 and height 12, the other corners become (140, 20), (140, 32)
             // and (100, 32).
             const InkPoint at = stroke->points[0];
-            auto* payload = static_cast<uint8_t*>(stroke->link->payload);
-            // The payload holds root, suffix and bass as words at byte offsets 0, 4 and 8.
-            SetRecordWord(payload, 0, s.root);
-            SetRecordWord(payload, 4, suffix);
-            SetRecordWord(payload, 8, bass);
+            SetRecordWord(payload, kChordPayloadRootAt, s.root);
+            SetRecordWord(payload, kChordPayloadSuffixAt, suffix);
+            SetRecordWord(payload, kChordPayloadBassAt, bass);
             SetLinkBox(stroke->link, InkBox{at.x, at.y, at.x + size.cx, at.y + h});
             stroke->points[1] = {at.x + size.cx, at.y};
             stroke->points[2] = {at.x + size.cx, at.y + h};
